The activation tests create objects only by ProgID, although the runtime also lets a caller activate a class directly by its CLSID. Cover that route too, both the working greeter and its failure results, so a regression there does not go unnoticed.

The runtime has CreateInstance overloads that take a CLSID, with a typed form for a ComPtr and a raw form for an interface id and a void pointer. The present checks pass ProgID strings such as "QMXTest.Orphan.1" and "QMXTest.Garbled.1", so each of them goes through the ProgID lookup first. If the CLSID overloads stopped working for outside callers, these checks would probably still pass, depending on how much code the two routes share.

I put the success case in the registration test, just before the component is unregistered, because the class is still registered there and no further setup is needed. It uses the typed overload with CLSID_TestGreeter and calls Greet with u"plan", which should give u"Hello, plan", the same greeting the ProgID loop expects. The object lives in its own block, so its reference is released before the tool unregisters the library.

The failure cases fit next to the orphan and garbled checks, since the store already holds the entries they need. The CLSID ending in 0009 has no server entry: today it is reached through "QMXTest.Orphan.1" and gives REGDB_E_CLASSNOTREG, and passing it directly must give the same code. The CLSIDs ending in 0001 and 0002 stand for a missing library and a library without entry points, so they expect CO_E_DLLNOTFOUND and CO_E_ERRORINDLL. Asking the greeter for INotThere must give E_NOINTERFACE. A small lambda parses the CLSID text, which keeps each expectation on one line. A separate test would have to repeat the same registrations.

The garbled case has no counterpart here, because a caller with a CLSID has no text left to parse. I also leave out a check of activation by CLSID after unregistration: the library is loaded once per process, and whether that affects the result still has to be checked. The existing expectations keep their values, and the runtime itself needs no change.

@@ -79,6 +79,16 @@
         EXPECT_EQ(greeting, u"Hello, plan");
     }
 
+    // A caller that already has the CLSID gets a working object without naming a ProgID. The block
+    // releases the object before the component is unregistered.
+    {
+        qmx::ComPtr<ITestGreeter> greeter;
+        ASSERT_EQ(qmx::CreateInstance(CLSID_TestGreeter, &greeter), S_OK);
+        BSTR greeting;
+        EXPECT_EQ(greeter->Greet(u"plan", &greeting), S_OK);
+        EXPECT_EQ(greeting, u"Hello, plan");
+    }
+
     // After unregistering, the ProgID is no longer known, so activation fails at the class-string
     // step, and the CLSID key is gone from the file.
     ASSERT_EQ(RunRegistrationTool("-u '" + component + "'"), 0);
@@ -128,6 +138,15 @@
     // a bad class string.
     EXPECT_EQ(qmx::CreateInstance("QMXTest.Orphan.1", ITestGreeter::iid, &object), REGDB_E_CLASSNOTREG);
     EXPECT_EQ(qmx::CreateInstance("QMXTest.Garbled.1", ITestGreeter::iid, &object), CO_E_CLASSSTRING);
+    // Activation by CLSID skips the ProgID lookup and reports the same failures: a missing library,
+    // a library without entry points, no server entry, and an interface the object does not answer.
+    auto createByClsid = [&](const char* clsidText) {
+        return qmx::CreateInstance(*qmx::ParseGuid(clsidText), ITestGreeter::iid, &object);
+    };
+    EXPECT_EQ(createByClsid("{00000000-0000-4000-8000-000000000001}"), CO_E_DLLNOTFOUND);
+    EXPECT_EQ(createByClsid("{00000000-0000-4000-8000-000000000002}"), CO_E_ERRORINDLL);
+    EXPECT_EQ(createByClsid("{00000000-0000-4000-8000-000000000009}"), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(qmx::CreateInstance(CLSID_TestGreeter, INotThere::iid, &object), E_NOINTERFACE);
     // A null out pointer is rejected with E_POINTER before any lookup result is reported.
     EXPECT_EQ(qmx::CreateInstance("QMXTest.Greeter.1", ITestGreeter::iid, nullptr), E_POINTER);
 }
